The context tests say little about what the library answers when there is no GL context to ask. A new thread gets lookups without a current context, but no test checks that the two flag readers refuse there and leave the caller's struct alone. After a release, only the object lookup is checked. An id that was never set is not asked about at all, though such a question also affects the answers about all contexts. Please cover these cases, so that a stale or invented capability cannot pass unnoticed. The existing checks must stay.

The thread part of `eachContextHasItsOwnObjectWhicheverThreadAsks` starts on a thread without a current context. It checks that `glewGetCurrentContextIV(false)` gives null, that `kyglShaderGLSLAvailable` is false, and that neither posts a message. At the end of the test, after `gl->release()`, the one remaining check is that `SoGLContext::getCurrent(false)` gives null. Both places are about a missing context, yet they ask different and incomplete sets of questions.

The gap that matters most is in the functions that fill a struct. `SoGLEW::glewContextInit` and `SoGLXEW::glxewContextInit` are both documented to return 1 and touch no flag when nothing is current. Callers may rely on that, because a record that is captured again is meant to keep flags that the driver does not answer. If one of them cleared the struct before it noticed the missing context, the checks around the thread and around the release would still pass, since they look only at pointers, one boolean and the posted messages.

I want one set of expectations for "no context is current" and to apply it wherever that state arises: on the fresh thread, on the same thread after `beside.release()`, and on the main thread after `gl->release()`. Repeating the checks in three places would let them drift apart, and the two existing places already differ. So a small function, `expectNoContext`, holds them, and a template beneath it serves both flag structs, because the two readers differ only in the type they fill.

The starting content of the struct decides whether the check is worth anything. With a zeroed struct, a reader that wrongly writes zeros goes unnoticed. I fill every byte with 99, which is neither of the usual flag values 0 and 1. For a correct reader, the return value is 1 and every byte is still 99. For a reader that zeroes first and then returns 1, the byte comparison fails, whereas the present lines after `gl->release()` see a null object and pass. Both structs consist of `unsigned char` members, so comparing bytes involves no padding.

On the fresh thread I make the call before `Reports` is constructed. The existing checks there count posts exactly: none after the quiet lookups, one after the lookup that is passed true. The headers do not say whether the flag readers post anything of their own, so I keep them outside that count instead of assuming silence. The existing lookups stay where they are, because they pin the silence and not just the null. After `beside.release()` I also ask `kyglGetContext`, which must give `KYGL_NO_CONTEXT`, because this thread never sets an id.

The other kind of missing context is an id that nobody has set. The registry is documented to answer false for it, to remember the id without a record, and to answer false about all contexts until that id is set or cleared. This side effect is easy to break. With id 1 set and id 2 unknown, `kyglVBOsAvailableAllContexts` is true, turns false once id 2 has been asked about, and is true again after `kyglClearContext(2)`. Id 1 itself must keep its vertex buffer objects throughout.

That case gets a test of its own, since it needs a current context and a known registry. It starts with `kyglClearAllContexts`, so that an id left behind by another test cannot turn the first all-contexts answer false. For GLSL I expect only the false answers: whether id 1 can do GLSL probably depends on whether the run hides driver extensions, while the false answer for id 2 and for all contexts holds either way.

After the last release I make `gl` current again and expect `first` back. The toolkit's object is documented to stay valid while its GL context lives, so questions asked in between must not have lost or replaced it. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of functions that already exist.

@@ -15,10 +15,34 @@
 #include <sogl/SoGLEW.h>
 #include <sogl/SoGLXEW.h>
 
+#include <cstring>
 #include <set>
 #include <thread>
 
 using ContextGLTest = RealGLXTest;
+
+namespace {
+
+/// Without a current context `init` must fail and leave every flag as it was.
+template <typename Flags>
+void expectNoFlagWritten(unsigned int (*init)(Flags*)) {
+    Flags flags;
+    std::memset(&flags, 99, sizeof flags);  // neither of the values that a flag gets
+    const Flags before = flags;
+    EXPECT_EQ(init(&flags), 1U);
+    EXPECT_EQ(std::memcmp(&flags, &before, sizeof flags), 0) << "a flag was written";
+}
+
+/// What a thread is told while no GL context is current on it.
+void expectNoContext() {
+    EXPECT_EQ(SoGLContext::getCurrent(false), nullptr);
+    EXPECT_EQ(SoGLContext::glewGetCurrentContextIV(false), nullptr);
+    EXPECT_FALSE(kyglShaderGLSLAvailable());
+    expectNoFlagWritten(SoGLEW::glewContextInit);
+    expectNoFlagWritten(SoGLXEW::glxewContextInit);
+}
+
+}  // namespace
 
 TEST_F(ContextGLTest, theDriversAnswersReachTheRegistry) {
     kyglSetContext(1);
@@ -39,6 +63,21 @@
     kyglClearAllContexts();
 }
 
+TEST_F(ContextGLTest, anIdThatWasNeverSetCanDoNothing) {
+    kyglClearAllContexts();
+    kyglSetContext(1);
+    EXPECT_TRUE(kyglVBOsAvailableAllContexts());
+    EXPECT_FALSE(kyglVBOsAvailable(2));
+    EXPECT_FALSE(kyglGLSLAvailable(2));
+    // Asking made id 2 known without a record, so it counts among all contexts until cleared.
+    EXPECT_FALSE(kyglVBOsAvailableAllContexts());
+    EXPECT_FALSE(kyglGLSLAvailableAllContexts());
+    EXPECT_TRUE(kyglVBOsAvailable(1));
+    kyglClearContext(2);
+    EXPECT_TRUE(kyglVBOsAvailableAllContexts());
+    kyglClearAllContexts();
+}
+
 TEST_F(ContextGLTest, eachContextHasItsOwnObjectWhicheverThreadAsks) {
     SoGLContext* const first = SoGLContext::getCurrent(false);
     const RealGLX beside(gl.get());
@@ -50,6 +89,7 @@
     // A new thread has no current context, so both lookups give null, but only the one passed true
     // posts the message.
     std::thread([&] {
+        expectNoContext();
         const Reports reports;
         EXPECT_EQ(SoGLContext::glewGetCurrentContextIV(false), nullptr);
         EXPECT_FALSE(kyglShaderGLSLAvailable());
@@ -62,10 +102,16 @@
         beside.makeCurrent();
         EXPECT_EQ(SoGLContext::getCurrent(false), second);
         beside.release();
+        expectNoContext();
+        // No id was ever set on this thread.
+        EXPECT_EQ(kyglGetContext(), KYGL_NO_CONTEXT);
     }).join();
     gl->release();
-    // After release no context is current, so no object comes back.
-    EXPECT_EQ(SoGLContext::getCurrent(false), nullptr);
+    // After release no context is current, so no object comes back and no flag is written.
+    expectNoContext();
+    // The context still lives, and so does its object.
+    gl->makeCurrent();
+    EXPECT_EQ(SoGLContext::getCurrent(false), first);
 }
 
 // Also where the driver gives a new context the address of the old one.
